The payload entry tests say too little about the parse counter, the number that the first read of a payload adds its memory estimate to. The tests for payloads read from text, built from a value, or first read by several threads attach no counter, so a double or lost count would go unnoticed, and the store's memory estimate depends on it. Please cover it: counting happens once, on the first read; already parsed payloads add nothing; the counter follows moves and assignments; and several entries can share one. Existing checks must stay.

A `PayloadEntry` can be given a counter through `count_parse_into`. The first parse is meant to add the parsed value's estimate to that counter, moves are meant to carry the counter along, and an entry that is already parsed is meant to have nothing left to count. The store keeps its running memory estimate this way, so a wrong count here becomes a wrong number for the whole store.

The present tests exercise the entry itself well but mostly pass the counter by. The raw-text test reads `ok->get()` and checks that `is_parsed()` turns true, with no counter attached. The from-value test compares the text and the value, checks that the entry is parsed, and stops there. The loop over texts of different forms checks `memory_bytes()` after the parse, which is the entry's own view of its size and not what it reported to anyone else.

The concurrent test is the most interesting gap. It starts eight threads that all call `e->get()`, and then checks that every pointer in `seen` equals `seen[0]`. That proves that all readers end up with the same value. It does not prove that the parse was accounted for once. An implementation in which two threads both parse, one publishes its result and the other discards its own, would still hand out one pointer, yet it could add the estimate twice.

A counter makes that difference measurable. With the text `{"k":[1,2,3]}` and a counter starting at 0, the present assertions pass whether the estimate was added once or twice. With the counter attached before the threads start, and compared after the joins with `estimate_json_memory(*seen[0])`, a double count leaves twice the expected number and the test fails. Reading the counter after the joins also means that the check itself does not race with the readers.

The raw-text test is the natural place for the basic sequence. The text `{"a": [1, 2]}` followed by two spaces and a newline is 16 bytes long. After a counter is attached, the entry should still be unparsed, `memory_bytes()` should be 16, and the counter should be 0. After `get()`, the counter should equal the estimate of the value that `get()` returns. Today the same input only shows that the text is kept, that the value is right and that the parsed flag changes.

I compare with the estimate of the entry's own value rather than with a literal number. The estimate includes the capacity of strings and arrays, and capacity depends on the standard library and on how the value was built. A fixed number would tie the tests to one library without saying anything more about counting. Asking `estimate_json_memory` about the value that the entry really holds avoids that, and the extra `get()` call doubles as a check that a second read adds nothing.

The same idea fits the loop over texts of every form. Before the first read, `memory_bytes()` should be exactly `text.size()`. After it, the amount added to the counter should be the amount by which `memory_bytes()` grew. This ties the two ways of accounting together: if an entry claimed one size and reported another, the store's total would drift away from the sum of its entries.

Entries built from a value hold their parsed form from the start, so attaching a counter to one must leave that counter at 0. There is a subtler risk as well. The entry keeps the parsed value and the counter in the same word, so a careless `count_parse_into` could overwrite the value. I therefore read the value again after attaching the counter, both for `from_value` and for `from_value_and_text`, instead of checking only the number.

The null-payload test already works with a counter called `sink` and ends with several assignments between entries. I add a check at its end that the counter still holds the estimate of one null value, so the moves and later reads have not counted again. Attaching the same counter to `entries[0]`, which at that point comes from `from_value(Json())`, then shows that a null built as a value adds nothing either.

Moves need a test of their own, because the counter has to arrive with the entry and be used only once. I move an unread entry, check that the counter is still 0, read the new holder, and check the count. Then I move the parsed entry again and read it once more, expecting no change. I run this with `{"a":1}`, which is 7 bytes and fits in the 15 bytes that `CompactText` stores inline, and with a longer text that needs a heap block.

Assignment is a separate case, since the target may already have a counter. If an unread target with `old_sink` is assigned an entry holding `[1,2]` and `new_sink`, the later read must leave `old_sink` at 0 and put the whole estimate into `new_sink`. Keeping the target's counter by mistake would swap those two results. I also assign over a target that is already parsed, and then assign a parsed value over an unread target, where neither counter may change.

Finally, a store has many entries reporting to one counter, so I build fifty entries in a `std::vector` without reserving space. Growth then moves unread entries around. The texts at index 0, 1 and 2 are 14, 15 and 16 bytes long, so they straddle the inline limit. Reading every second entry should add exactly those estimates one at a time, the others should remain unparsed, and clearing the vector should leave the total alone, because the counter is only ever added to on a first parse.

The new tests repeatedly need an unread entry with a counter attached, so a small helper in an anonymous namespace builds one. It calls `value()` on the result of `from_raw`, which throws if the text is refused, and a thrown exception fails the test without reading an invalid entry. I leave the existing tests on their own `ASSERT_TRUE` checks, since rewriting them around the helper would blur what they verify about `from_raw` itself.

I deliberately leave some questions out. I do not read an entry after it has been moved from, attach a null counter, or attach a second counter to an unread entry, because the declared behaviour does not clearly settle those cases and a test would turn a guess into a promise. Everything I do assert follows from what `count_parse_into` and `memory_bytes` declare, so the entry itself needs no change, and all the present checks stay as they are.

@@ -10,6 +10,17 @@
 #include <vector>
 
 using namespace vizodozav;
+
+namespace {
+
+// An unread entry of `text` whose first parse adds to `sink`; a text that from_raw refuses throws.
+PayloadEntry counted_entry(std::string_view text, std::atomic<std::uint64_t>& sink) {
+  PayloadEntry e = PayloadEntry::from_raw(text).value();
+  e.count_parse_into(&sink);
+  return e;
+}
+
+}  // namespace
 
 TEST(PayloadEntry, FromValueWritesCompactSortedText) {
   Json v = Json::object();
@@ -19,6 +30,16 @@
   EXPECT_EQ(e.raw_json(), R"({"a":2,"b":1})");
   EXPECT_TRUE(e.is_parsed());
   EXPECT_EQ(e.get(), v);
+
+  // Parsed from the start: a counter attached now has nothing to count, and the value stays.
+  std::atomic<std::uint64_t> sink{0};
+  e.count_parse_into(&sink);
+  EXPECT_TRUE(e.is_parsed());
+  EXPECT_EQ(e.get(), v);
+  auto written = PayloadEntry::from_value_and_text(v, R"({"a":2,"b":1})");
+  written.count_parse_into(&sink);
+  EXPECT_EQ(written.get(), v);
+  EXPECT_EQ(sink.load(), 0u);
 }
 
 TEST(PayloadEntry, FromRawChecksTheTextWithoutParsingIt) {
@@ -26,7 +47,13 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_FALSE(ok->is_parsed());
   EXPECT_EQ(ok->raw_json(), "{\"a\": [1, 2]}  \n");
+  std::atomic<std::uint64_t> sink{0};
+  ok->count_parse_into(&sink);
+  EXPECT_FALSE(ok->is_parsed());  // attaching a counter neither parses nor counts
+  EXPECT_EQ(ok->memory_bytes(), ok->raw_json().size());
+  EXPECT_EQ(sink.load(), 0u);
   EXPECT_EQ(ok->get()["a"][1], 2);
+  EXPECT_EQ(sink.load(), estimate_json_memory(ok->get()));
   EXPECT_TRUE(ok->is_parsed());
 
   auto tail = PayloadEntry::from_raw("{\"a\":1} x");
@@ -55,11 +82,14 @@
 TEST(PayloadEntry, ConcurrentFirstReadsParseOnce) {
   auto e = PayloadEntry::from_raw(R"({"k":[1,2,3]})");
   ASSERT_TRUE(e.has_value());
+  std::atomic<std::uint64_t> sink{0};
+  e->count_parse_into(&sink);
   std::vector<const Json*> seen(8);
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i) ts.emplace_back([&, i] { seen[i] = &e->get(); });
   for (auto& t : ts) t.join();
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(sink.load(), estimate_json_memory(*seen[0]));  // eight readers, one count
 }
 
 // Null payloads share one parsed value; each entry still reads, counts and moves as one that owns its own,
@@ -88,6 +118,10 @@
   entries[1] = std::move(entries[2]);
   EXPECT_TRUE(entries[0].get().is_null());
   EXPECT_TRUE(entries[1].get().is_null());
+  EXPECT_EQ(sink.load(), estimate_json_memory(Json()));  // the moves and later reads counted nothing
+  entries[0].count_parse_into(&sink);
+  EXPECT_TRUE(entries[0].get().is_null());
+  EXPECT_EQ(sink.load(), estimate_json_memory(Json()));
 }
 
 // The text keeps every byte (zero bytes too) on both sides of the inline limit, and moves hand the text
@@ -122,6 +156,72 @@
   CompactText& self = kept.back();
   self = std::move(self);
   EXPECT_EQ(self.view(), texts.back());
+}
+
+// The counter travels with the entry: the first read counts, wherever the entry lies by then, and no later
+// move or read counts again. One text is inline and one is on the heap.
+TEST(PayloadEntry, MovesCarryTheParseCounterAlong) {
+  const std::string long_text = R"({"name":"a text well past the inline limit","n":[1,2,3]})";
+  ASSERT_GT(long_text.size(), CompactText::kInline);
+  for (const std::string& text : {std::string(R"({"a":1})"), long_text}) {
+    std::atomic<std::uint64_t> sink{0};
+    PayloadEntry first = counted_entry(text, sink);
+    PayloadEntry second = std::move(first);
+    EXPECT_FALSE(second.is_parsed()) << text;
+    EXPECT_EQ(second.raw_json(), text);
+    EXPECT_EQ(sink.load(), 0u) << text;
+    EXPECT_EQ(second.get(), Json::parse(text));
+    const std::uint64_t counted = sink.load();
+    EXPECT_EQ(counted, estimate_json_memory(second.get())) << text;
+    PayloadEntry third = std::move(second);
+    EXPECT_TRUE(third.is_parsed()) << text;
+    EXPECT_EQ(third.get(), Json::parse(text));
+    EXPECT_EQ(sink.load(), counted) << text;
+  }
+}
+
+// An assignment brings the source's counter and drops the target's: a payload replaced unread is not counted.
+TEST(PayloadEntry, AssignmentReplacesTheParseCounter) {
+  std::atomic<std::uint64_t> old_sink{0}, new_sink{0};
+  PayloadEntry target = counted_entry(R"({"old":1})", old_sink);
+  target = counted_entry("[1,2]", new_sink);
+  EXPECT_FALSE(target.is_parsed());
+  EXPECT_EQ(target.get(), Json::array({1, 2}));
+  EXPECT_EQ(old_sink.load(), 0u);
+  const std::uint64_t new_count = new_sink.load();
+  EXPECT_EQ(new_count, estimate_json_memory(target.get()));
+
+  target = counted_entry("7", old_sink);  // an unread entry over a parsed one
+  EXPECT_FALSE(target.is_parsed());
+  EXPECT_EQ(target.get(), 7);
+  const std::uint64_t old_count = old_sink.load();
+  EXPECT_EQ(old_count, estimate_json_memory(target.get()));
+
+  target = counted_entry("8", new_sink);
+  target = PayloadEntry::from_value(Json(9));  // a parsed entry over an unread one
+  EXPECT_EQ(target.get(), 9);
+  EXPECT_EQ(old_sink.load(), old_count);
+  EXPECT_EQ(new_sink.load(), new_count);
+}
+
+// Many entries report to one counter while the vector that holds them grows; only those read are counted,
+// and dropping entries takes nothing back.
+TEST(PayloadEntry, EntriesShareOneParseCounter) {
+  std::atomic<std::uint64_t> sink{0};
+  std::vector<PayloadEntry> entries;
+  for (std::size_t i = 0; i < 50; ++i) {
+    const std::string text = R"({"n":)" + std::to_string(i) + R"(,"s":")" + std::string(i, 'x') + R"("})";
+    entries.push_back(counted_entry(text, sink));
+  }
+  EXPECT_EQ(sink.load(), 0u);
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    expected += estimate_json_memory(entries[i].get());
+    EXPECT_EQ(sink.load(), expected) << i;
+  }
+  for (std::size_t i = 1; i < entries.size(); i += 2) EXPECT_FALSE(entries[i].is_parsed()) << i;
+  entries.clear();
+  EXPECT_EQ(sink.load(), expected);
 }
 
 // An entry keeps the payload text byte for byte in its smaller form, whether it came from a value, a
@@ -138,7 +238,11 @@
     auto e = PayloadEntry::from_raw(text);
     ASSERT_TRUE(e.has_value()) << text;
     EXPECT_EQ(e->raw_json(), text);
+    EXPECT_EQ(e->memory_bytes(), text.size());
+    std::atomic<std::uint64_t> sink{0};
+    e->count_parse_into(&sink);
     EXPECT_EQ(e->get(), Json::parse(text));
+    EXPECT_EQ(sink.load(), e->memory_bytes() - text.size()) << text;  // what the entry grew by
     EXPECT_EQ(e->memory_bytes(), text.size() + estimate_json_memory(Json::parse(text)));
   }
 }
